When two processes start together, pid_file_lock can misjudge the one that wins. An owner takes the lock before it writes its process id, and a second caller arriving in between reads an empty file or an earlier owner's id. It then gets FAILED, or STALE for an owner that is running. We want that short moment tolerated: a STALE answer or an unreadable id should be given only if it persists for a few dozen milliseconds, and a lock that comes free meanwhile should be taken. A running holder must still be reported immediately, and lasting conditions must keep today's outcomes and errors.

The trouble is the order of two steps in pid_file_lock. A successful caller first gets the lock, then checks still_named, and only then calls pid_file_write. Between the lock and the write, the file is already guarded but does not yet say by whom. Any other caller that tries the lock in this interval gets ZR_FILE_LOCK_HELD and goes straight to reading the id.

That branch reads once and believes what it finds. If pid_file_read returns an error, the outcome stays FAILED and the error goes to the caller. If the id parses but zr_miscsys_process_is_running says no, the outcome is STALE. Neither answer allows for an owner that holds the lock and is about to write.

Take a first start with no PID file. Process 4321 creates the file and locks it, and a second process tries the lock before 4321 writes. The second process reads an empty text, which probably fails in the decimal conversion, so it gets FAILED with a parse error and *pid at 0. A moment later the same call would have answered HELD with 4321.

The other case is quieter and worse. Suppose the file still contains 777 from a process that ended without removing it. Process 4321 locks the file, and the second caller reads 777 before it is overwritten. Since 777 no longer runs, the answer is STALE, with no error to hint that anything is odd. A caller would conclude that the holder is dead while it is in fact just starting.

The order cannot be turned round. Writing the id before holding the lock would let a losing process overwrite the winner's id, so the interval is inherent in keeping the id inside the locked file. The remedy therefore belongs on the reading side: an answer that this interval could explain has to be checked again before it is returned.

HELD with a running process needs no second look, so it returns at once as it does today, and the usual contended call gets no slower. STALE and a failed read are the two suspicious results. For them I close the handle, drop the error, wait 5000 microseconds and go round the loop again, up to ten looks in all. The tenth look is answered as it stands.

I considered keeping the handle open, seeking back to the start and reading again. That would miss an owner that removes the file and leaves, because the old handle would still lead to the removed file. Opening the name anew covers that case with the code the loop already has: the open, the lock attempt and still_named all run again. If the holder has gone in the meantime, the next round simply takes the lock and returns OWNED.

With the new lines, the second process in the first example fails its first look, waits, and on the next look normally reads 4321 and answers HELD. The file containing 777 goes the same way: the STALE result of the first look is discarded and the second look finds 4321. Both depend on the owner writing within the allowance, which is nine waits of 5000 microseconds, or 45 milliseconds. An owner normally needs far less between its lock and its write.

A lasting condition still gets its present answer. If some handle holds the lock and the file keeps naming a dead process, ten looks agree and the caller gets STALE with *pid at 0 and no error. If the contents never parse, the error from the tenth look is returned with FAILED, built by the same pid_file_read. The cost is about 45 milliseconds of waiting in these two cases, and I state it in the comment above the function.

Going round again needs care with the state of the previous round. A STALE outcome must not survive into a round where the open fails, because an error may only come with FAILED. I therefore set *outcome back to FAILED and error to NULL before waiting. *pid needs no reset, since only HELD writes it and HELD never repeats.

The existing limit of lock_attempts needs the same attention. It counts rounds that locked a file whose name had gone, and reaching ten leads to ZR_ASSERT_FAIL. If the new looks shared that counter, ordinary waiting could trigger the assertion. I count lost names separately and reset that count after each repeated look, so the limit means ten in a row. The looks are bounded too, so the loop ends after at most a hundred rounds.

Two small helpers keep the loop readable. Giving up a handle now happens in three places, so abandon does the optional unlock and the close and discards their errors, as the present code does in two places. look_at_holder does one read and the liveness check, and sets the outcome. For the wait I use zr_sleep_microseconds, not zr_miscsys_sleep, because the latter is shortened by the test time scale, while another process needs real time to finish its write.

One limit remains. If the old id belongs to a process that still runs but no longer owns the file, a look during the interval answers HELD with that older id. The file contents alone cannot show the difference, and the conclusion that someone holds the lock is still right. I also repeat after a genuine read failure, because pid_file_read reports it the same way as bad contents; that only delays the error.

A test can hold the lock through a plain file handle on an empty file, start pid_file_lock in another thread, and write the id of the running process a few milliseconds later; the outcome should be HELD with that id. The same test with a dead id written beforehand covers the false STALE. A third should release the lock during the wait and expect OWNED. The lasting cases, a dead id and unparsable text under a held lock, should still give STALE and the same error lines.

@@ -18,6 +18,13 @@
 // A lock taken on a file that another owner removed on its way out (between this call's open
 // and its lock) guards nothing: the name may already lead to a new file. Taken again then.
 constexpr int lock_attempts = 10;
+
+// An owner locks the file first and writes its id a moment later. Until then the file holds no
+// id or that of an earlier owner, so a holder without a readable id, or whose process does not
+// run, is looked at again after a wait. This is the number of looks in all; the last one is
+// believed whatever it finds.
+constexpr int holder_looks = 10;
+constexpr uint32_t holder_wait_microseconds = 5000;
 
 // Ends an error that is deliberately not reported; NULL is accepted.
 void drop(zr_errstack_t *error) {
@@ -32,6 +39,34 @@
     struct stat open_file, named;
     return fstat(file->handle, &open_file) == 0 && stat(name, &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Closes a handle that is not handed out, after giving up its lock if it has one. Nothing depends
+// on the file any more, so errors do not matter.
+void abandon(zr_file_t *file, void *context, bool locked) {
+    if (locked)
+        drop(zr_wrapper_file_unlock(nullptr, context, context, file));
+    drop(zr_wrapper_file_close(nullptr, context, context, file));
+}
+
+// One look at the id in a file whose lock another handle holds: HELD with the id in *pid, STALE,
+// or FAILED with the error when no id can be read.
+zr_errstack_t *look_at_holder(zr_file_t *file, void *context, uint32_t *outcome, uint32_t *pid) {
+    uint32_t owner = 0;
+    zr_errstack_t *error = pid_file_read(context, &owner, file);
+    if (error != nullptr) {
+        *outcome = ZR_PID_FILE_FAILED;
+        return error;
+    }
+    // The lock is held, yet the process recorded in the file may be gone. STALE then leaves *pid
+    // as it was, and neither outcome carries an error.
+    if (zr_miscsys_process_is_running(owner)) {
+        *outcome = ZR_PID_FILE_HELD;
+        *pid = owner;
+    } else {
+        *outcome = ZR_PID_FILE_STALE;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,16 +116,22 @@
 }
 
 // Opens or creates the file, tries the lock, then either writes its own id (OWNED) or reads the
-// holder's id (HELD or STALE). Only OWNED hands out the file, open and locked; otherwise the
-// handle is closed here and *out stays NULL. An error comes only with FAILED, which is set first
-// so that each early way out reports it.
+// holder's id (HELD or STALE). HELD is answered at the first look. STALE, and FAILED for an id
+// that cannot be read, are answered only when the last of holder_looks looks still finds them,
+// which takes about 45 milliseconds; a lock that comes free in between is taken. Only OWNED hands
+// out the file, open and locked; otherwise the handle is closed here and *out stays NULL. An error
+// comes only with FAILED, which is set first so that each early way out reports it.
 zr_errstack_t *pid_file_lock(const char *name, void *context, uint32_t *outcome, uint32_t *pid,
                              zr_file_t **out) {
     *outcome = ZR_PID_FILE_FAILED;
     *pid = 0;
     *out = nullptr;
     zr_errstack_t *error = nullptr;
-    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    // Lost names count only in a row: another look at a holder starts that count again. The looks
+    // have a bound of their own, so the loop ends.
+    int names_lost = 0;
+    int looks = 0;
+    while (names_lost < lock_attempts) {
         zr_file_t *file = nullptr;
         error = zr_wrapper_file_open(nullptr, context, context, &file, name,
                                      FILE_READ_WRITE | FILE_CREATE | FILE_TEXT);
@@ -104,10 +145,10 @@
             zr_errstack_add(error, "Error locking PID file.");
         const bool locked = error == nullptr && state == ZR_FILE_LOCKED;
         if (locked && !still_named(file, name)) {
-            // This lock is on a file the name no longer leads to, so errors in giving it up do not
-            // matter; the next attempt opens the name anew.
-            drop(zr_wrapper_file_unlock(nullptr, context, context, file));
-            drop(zr_wrapper_file_close(nullptr, context, context, file));
+            // This lock is on a file the name no longer leads to; the next attempt opens the name
+            // anew.
+            abandon(file, context, true);
+            ++names_lost;
             continue;
         }
         if (locked) {
@@ -120,28 +161,27 @@
                 return nullptr;
             }
         } else if (error == nullptr && state == ZR_FILE_LOCK_HELD) {
-            uint32_t owner = 0;
-            error = pid_file_read(context, &owner, file);
-            if (error == nullptr) {
-                // The lock is held, yet the process recorded in the file may be gone. STALE then
-                // leaves *pid at 0, and neither outcome carries an error.
-                if (zr_miscsys_process_is_running(owner)) {
-                    *outcome = ZR_PID_FILE_HELD;
-                    *pid = owner;
-                } else {
-                    *outcome = ZR_PID_FILE_STALE;
-                }
+            error = look_at_holder(file, context, outcome, pid);
+            // Anything but a running holder may be an owner that has yet to write its id. The name
+            // is opened anew after the wait, since the holder may also remove the file and go.
+            if (*outcome != ZR_PID_FILE_HELD && ++looks < holder_looks) {
+                abandon(file, context, false);
+                drop(error);
+                error = nullptr;
+                // A STALE from this look must not stand beside an error of the next attempt.
+                *outcome = ZR_PID_FILE_FAILED;
+                names_lost = 0;
+                zr_sleep_microseconds(holder_wait_microseconds);
+                continue;
             }
         } else if (error == nullptr) {
             error = zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Error locking PID file.");
         }
         // The lock is still ours here only when writing the id failed.
-        if (locked)
-            drop(zr_wrapper_file_unlock(nullptr, context, context, file));
-        drop(zr_wrapper_file_close(nullptr, context, context, file));
+        abandon(file, context, locked);
         break;
     }
-    // Also reached when all ten attempts locked a file that had lost its name: error is NULL then,
+    // Also reached when ten attempts in a row locked a file that had lost its name: error is NULL then,
     // and FAILED must come with one.
     if (*outcome == ZR_PID_FILE_FAILED && error == nullptr) {
         ZR_ASSERT_FAIL("pid_file_lock: Inconsistent error status returned.");
